The theme legibility check in the controls test can pass without measuring anything. If a colour name in its list is misspelled, or the theme renames that colour, the value counts as black, and black text on a light surface has plenty of contrast. A pair that does fail is reported only by its two hex values, so the reader must work out which theme colours are meant. A name the theme lacks should fail the check, each failure should name its theme colours, and the contrast formula should itself be tested against known ratios.

The legibility test builds a QtObject from a string of QML. Its pairs property is a list of 14 entries, and each entry holds a text colour, a surface colour and the least contrast allowed. The C++ side turns that list into QVariant values, converts the first two of each entry to QColor and compares the contrast with the third. The only guard on the data is that the list has 14 entries.

That guard counts entries but says nothing about their content. In QML, reading a property that Theme does not have yields undefined and raises no error, so the entry is still there and the count is still 14. On the C++ side, undefined arrives as an invalid QVariant, and value<QColor>() turns it into a default-constructed QColor. Such a colour is invalid, but its red, green and blue components all read as 0, so Luminance returns 0, exactly as it does for black.

A concrete case shows the effect. Suppose the first member of the second entry were misspelled as Theme.textOnSurfce, and suppose the surface were white. Today the text colour comes out as an invalid QColor, Contrast gives 1.05 / 0.05 = 21, and the comparison with 4.5 succeeds. With my new lines the luminance is the same 0, but the check that the text colour is valid fails, and the failure carries the names Theme.textOnSurfce and Theme.surface.

The same hole exists on the other side of a pair. A surface name that does not resolve also counts as black, and any light text is then legible on it. So both colours have to be checked for validity, not just the text. A surface that is missing behind dark text would fail today, but for a misleading reason, because the reported background would be #000000.

The second weakness is the failure message. The present SCOPED_TRACE prints text.name() and back.name(), which are hex values. Several entries share a colour, for example textOnBackground appears against both ends of the background, and tileText appears five times. From two hex values the reader has to go back to the theme to learn which property is at fault. The names exist only inside the QML string, where the C++ loop cannot reach them.

That points to the cause of both problems, which is that the names are buried in QML source text. I move the pairs into a C++ table, TEXTS_ON_SURFACES, whose rows hold the text name, the surface name and the least contrast. The loop can then put the names into the trace before it reads any colour, and the hex values move into the message of the contrast check, so no information is lost.

I considered keeping the QML list and adding a name string to each entry. That would mean writing every property twice, once as a string and once as an expression, and the two could drift apart. Deriving the expression from the name means that what is reported is always what was read. The rows, their order and their limits stay as they are: 4.5 everywhere except 3.0 for disabledText on disabledFace.

Reading the colours becomes a fixture method, ThemeColours, which takes a QStringList and joins it into a QML array of Theme expressions. It still creates the component in harness.GetApp().Engine(), because Theme has to resolve to the colours the game uses. Indexed names such as tileColors[0] work unchanged, since the string is simply placed after "Theme.". When the component cannot be created, the method records the component's error string as a failure and returns an empty vector.

The loop calls ThemeColours once per pair instead of once for the whole table. That makes 14 tiny components instead of one, which should cost little beside booting the application for the test. In return, every failure happens under the trace of the pair that caused it. I do not turn the table into a value-parameterized test, because each row would then boot a whole AppHarness of its own.

There is one more way a name can go wrong. If the list itself is misspelled, indexing undefined throws a TypeError, the binding yields no array and ThemeColours returns an empty vector. The loop therefore asserts that exactly two colours came back before it indexes the vector. Today the same mistake spoils the whole list and shows up only as a wrong size, without saying which entry is to blame.

The count of 14 must not disappear, because it protects against someone shortening the list unnoticed. With the pairs in a constexpr array it can be a static_assert on std::size beside the table, so a removed row stops the build instead of failing at run time. The comment about raising the number when a pair is added moves with it. This needs the iterator header, and QColor and QStringList are now named directly, so I include them too.

The validity check itself deserves a test, since the legibility test only shows its value on the day a name breaks. I ask ThemeColours for primary and for noSuchColour, expect the first to be valid and the second not, and also check that the invalid colour has luminance 0. That last check records why validity has to be tested at all. The comment in Luminance gets a sentence saying the same thing.

The formula is the other thing the legibility test takes on trust. Black and white must give 21 in either order, and equal colours must give 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which pins down the three channel weights, because swapped weights would still sum to 1 and pass the black and white case. These checks need no window, so they are plain TEST cases that do not use the fixture.

The sRGB curve is best pinned at the limit the theme is held to. Grey 119 on white gives about 4.48 and grey 118 gives about 4.54, so one must fall below 4.5 and the other must not. Without the curve, grey 119 would have a luminance of about 0.467 and a contrast of only about 2.03, and grey 118 would fail as well. None of this changes what the theme must satisfy, beyond the requirement that each listed name exists. I expect all 14 pairs to resolve, since they are the names the theme is meant to have.

@@ -3,15 +3,18 @@
  * from outside: their rectangles in window pixels, their QML properties after taps and keys, and
  * pixels of grabbed pictures. The fixture sets the folder and opens the scene before each test,
  * and a derived fixture repeats this with a tablet window. The theme's colours are checked
- * separately, through a small QML object that lists them in pairs.
+ * separately: a table pairs them by name, and a small QML object reads the named colours. The
+ * contrast formula is checked by itself, on colours whose ratio is known.
  */
 #include "harness/app_harness.h"
 #include "platform/scene_manager.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QColor>
 #include <QDir>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,8 @@
 // WCAG relative luminance and contrast ratio of two opaque colours.
 double Luminance(const QColor& c) {
     // Undoes the sRGB curve, since the weights below apply to linear light. They add up to 1, so
-    // white gives 1 and black 0.
+    // white gives 1 and black 0. An invalid colour counts as black, so whoever reads colours by
+    // name has to check that they are valid.
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
@@ -41,6 +46,34 @@
     // 0.05 = 21, equal colours 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A text colour and the surface it is drawn on, by their names in Theme, and the least contrast
+// allowed between them.
+struct TextOnSurface {
+    const char* text;
+    const char* surface;
+    double leastContrast;
+};
+
+// The disabled pair alone is let down to 3.
+constexpr TextOnSurface TEXTS_ON_SURFACES[] = {
+    {"textOnPrimary", "primary", 4.5},
+    {"textOnSurface", "surface", 4.5},
+    {"textOnSurfaceMuted", "surface", 4.5},
+    {"textOnBackground", "backgroundTop", 4.5},
+    {"textOnBackground", "backgroundBottom", 4.5},
+    {"textOnBackgroundMuted", "backgroundTop", 4.5},
+    {"textOnBackgroundMuted", "backgroundBottom", 4.5},
+    {"tileText", "tileColors[0]", 4.5},
+    {"tileText", "tileColors[1]", 4.5},
+    {"tileText", "tileColors[2]", 4.5},
+    {"tileText", "tileColors[3]", 4.5},
+    {"tileText", "tileColors[4]", 4.5},
+    {"textOnSecondary", "secondary", 4.5},
+    {"disabledText", "disabledFace", 3.0},
+};
+// Keeps the table from being shortened unnoticed; a pair added above needs this number raised.
+static_assert(std::size(TEXTS_ON_SURFACES) == 14);
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -56,8 +89,43 @@
         QQuickItem* item = harness.Find(name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
     }
+    // The colours the theme has under `names` ("primary", "tileColors[0]"), in that order; a name
+    // it lacks gives an invalid colour. They are read in the application's own engine, so that
+    // Theme resolves to the colours the game uses.
+    std::vector<QColor> ThemeColours(const QStringList& names) {
+        const QString list = "Theme." + names.join(", Theme.");
+        const QString qml = "import QtQuick\nimport Numerella\nQtObject { property var colours: [" + list + "] }\n";
+        QQmlComponent component(&harness.GetApp().Engine());
+        component.setData(qml.toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        std::vector<QColor> colours;
+        if (!object) return colours;
+        const QVariantList values = object->property("colours").toList();
+        for (const QVariant& value : values) colours.push_back(value.value<QColor>());
+        return colours;
+    }
     AppHarness harness;
 };
+
+TEST(ThemeContrastTest, RunsFromOneToTwentyOneInEitherOrder) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+    EXPECT_NEAR(Contrast(black, black), 1.0, 0.001);
+}
+
+// The primaries pin down the weight of each channel, the greys the sRGB curve: they are
+// neighbours on either side of the 4.5 that the theme's texts are held to.
+TEST(ThemeContrastTest, WeighsTheChannelsAndFollowsTheCurve) {
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Contrast(QColor(255, 0, 0), white), 3.998, 0.001);
+    EXPECT_NEAR(Contrast(QColor(0, 255, 0), white), 1.372, 0.001);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 255), white), 8.592, 0.001);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+}
 
 // Everything the player taps is at least 48 pixels tall on a phone, and labels fit.
 TEST_F(ControlsTest, ControlsAreTouchSizedAndTheirLabelsFitOnAPhone) {
@@ -135,45 +203,27 @@
     EXPECT_EQ(clicks(), 3);
 }
 
+// A name the theme lacks can be told from a colour. Its luminance cannot tell: it is that of
+// black, which is legible on any light surface.
+TEST_F(ControlsTest, ANameTheThemeLacksGivesAnInvalidColour) {
+    const std::vector<QColor> colours = ThemeColours({"primary", "noSuchColour"});
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(colours[0].isValid());
+    EXPECT_FALSE(colours[1].isValid());
+    EXPECT_EQ(Luminance(colours[1]), 0.0);
+}
+
 // Every text colour of the theme is legible on the surface it is drawn on.
 TEST_F(ControlsTest, ThemeTextColoursAreLegibleOnTheirSurfaces) {
-    // Created in the application's own engine, so that the Theme name resolves to the colours the
-    // game uses.
-    QQmlComponent component(&harness.GetApp().Engine());
-    // Each entry holds the text colour, the surface behind it and the least contrast allowed; the
-    // disabled pair alone is let down to 3.
-    component.setData(
-        "import QtQuick\nimport Numerella\n"
-        "QtObject {\n"
-        "  property var pairs: [\n"
-        "    [Theme.textOnPrimary, Theme.primary, 4.5],\n"
-        "    [Theme.textOnSurface, Theme.surface, 4.5],\n"
-        "    [Theme.textOnSurfaceMuted, Theme.surface, 4.5],\n"
-        "    [Theme.textOnBackground, Theme.backgroundTop, 4.5],\n"
-        "    [Theme.textOnBackground, Theme.backgroundBottom, 4.5],\n"
-        "    [Theme.textOnBackgroundMuted, Theme.backgroundTop, 4.5],\n"
-        "    [Theme.textOnBackgroundMuted, Theme.backgroundBottom, 4.5],\n"
-        "    [Theme.tileText, Theme.tileColors[0], 4.5],\n"
-        "    [Theme.tileText, Theme.tileColors[1], 4.5],\n"
-        "    [Theme.tileText, Theme.tileColors[2], 4.5],\n"
-        "    [Theme.tileText, Theme.tileColors[3], 4.5],\n"
-        "    [Theme.tileText, Theme.tileColors[4], 4.5],\n"
-        "    [Theme.textOnSecondary, Theme.secondary, 4.5],\n"
-        "    [Theme.disabledText, Theme.disabledFace, 3.0]\n"
-        "  ]\n"
-        "}\n",
-        QUrl());
-    std::unique_ptr<QObject> theme(component.create());
-    ASSERT_TRUE(theme) << component.errorString().toStdString();
-    const QVariantList pairs = theme->property("pairs").toList();
-    // Keeps an empty or shortened list from passing the loop unnoticed; a pair added above needs
-    // this number raised.
-    ASSERT_EQ(pairs.size(), 14);
-    for (const QVariant& pair : pairs) {
-        const QVariantList p = pair.toList();
-        const QColor text = p[0].value<QColor>(), back = p[1].value<QColor>();
-        SCOPED_TRACE(testing::Message() << text.name().toStdString() << " on " << back.name().toStdString());
-        EXPECT_GE(Contrast(text, back), p[2].toDouble());
+    for (const TextOnSurface& pair : TEXTS_ON_SURFACES) {
+        SCOPED_TRACE(testing::Message() << "Theme." << pair.text << " on Theme." << pair.surface);
+        const std::vector<QColor> colours = ThemeColours({pair.text, pair.surface});
+        ASSERT_EQ(colours.size(), 2u);
+        const QColor text = colours[0], surface = colours[1];
+        EXPECT_TRUE(text.isValid());
+        EXPECT_TRUE(surface.isValid());
+        EXPECT_GE(Contrast(text, surface), pair.leastContrast)
+            << text.name().toStdString() << " on " << surface.name().toStdString();
     }
 }
 
